The tests for command group 0x0F check how write commands look on the wire, but hardly what they leave on the flash chip. Stored bytes are compared only for writes into a freshly erased sector. The stored result of the 0x06 bulk write and of the single-byte 0x0A write is not checked.

Please cover the chip's contents after every kind of write: over bytes that are not erased, across a sector boundary, past the end of the chip, and with neighbouring bytes left alone. Broken program sequences should be shown to change nothing, as broken erases already are.

The existing tests treat the write operations mostly as senders. The bulk test compares each sent sector with its expected address, length and payload, and then moves on without looking at the chip. The only test that follows data into memory is WrittenBytesReadBackAfterAnErase, which erases the sector at 0x30000, writes 1000 bytes with g0f_write_0a and 1000 with g0f_write_05, and programs one byte through the command cycles. So g0f_write_06 and g0f_write_byte_0a never have their stored result checked.

The second weakness is where that test writes. All its writes land in an erased sector, where every byte is 0xFF. On flash, programming only clears bits, so a byte becomes old AND new, and 0xFF AND new is simply new. A test on erased memory therefore cannot tell programming from plain overwriting, although the difference is the reason why erases exist.

Two example bytes show it. The present test writes 0x5A at 0x30800 over 0xFF and reads 0x5A, which it would also read from a chip that overwrites. If the byte holds 0xF0 and the host writes 0x3C, the chip must end up with 0x30, whereas an overwriting chip would hold 0x3C. The new cases plant the old value directly in the model's memory and state the remaining value as a literal, so the expectation does not come from the same formula it checks.

A third gap is the surroundings. The present test reads back exactly the ranges it wrote, so a write that also touched other bytes would pass. I compare the whole memory with an expected image instead. The image is a copy of the chip to which program_image applies the AND, with offsets wrapped by sim::kFlashSize - 1, because the chip repeats through the address space.

I want that comparison to be readable when it fails. An EXPECT_EQ on two vectors of 1 MiB says little about where they part. expect_chip therefore finds the first mismatch and compares two sim::BusAccess values, which already have a stream operator that prints the address and the byte. It checks the sizes first, so it is as strict as the vector comparison that it replaces in the broken-sequence test.

There are five ways to store bytes: the three bulk writes, g0f_write_byte_0a called for one byte after another, and full program sequences sent with g0f_write_byte. A test for each way and situation would repeat the same body many times. I put the ways in one table, kProgramWays, with the signature that the bulk functions already have. The bulk functions then go in as they are, and only the two single-byte ways need a small loop.

The read-back test keeps its idea of one erase followed by several writes. Each way writes 1000 bytes with its own pattern seed, starting at 0x30010 and moving on by 0x400, so no range overlaps another. The fifth starts at 0x31010 and ends at 0x313F8, still inside the erased sector. Today one range is read with g0f_read_09 and the other with g0f_read, whereas now each range is read with both, and its first byte with g0f_read_byte as well. The buffer is cleared between the two ranged reads, so the second one cannot pass on what the first one left behind.

The boundary cases need writes that start in an erased sector and run out of it. From 0x3FF00, 1000 bytes put 256 bytes into the sector at 0x30000 and 744 into the one at 0x40000. From 0xFFF00, the same length runs past the end of the chip and continues at offset 0. I fill the following sector with 0x0F beforehand, so a payload byte of 0xA5 would be stored as 0x05 there and as 0xA5 in the erased part.

In the bulk test I fill the chip with 0xFF before each case, so the stored bytes must equal the payload itself. The check after the sector loop then confirms that the addresses and lengths in the sectors also lead the model to store the data in the right places. For a write of zero bytes, the expected image is just the blank chip, so the same line covers that too.

The command cycles deserve a closer look, because a program sequence uses the same bus writes as an erase. The value 0xF0 resets the chip in any state but program, so programming 0xF0 as data is the interesting case. Written over 0x0F it must leave 0x00, while a chip that took it as a reset would keep 0x0F. That pair is in the bit-clearing table, and every way of writing goes through it.

One program sequence also covers one byte. After programming 0x5A at 0x30800 the chip should be back in the reading cycle, so a bare write of 0x00 at 0x30801 must be ignored. I plant 0xFF in both bytes so that a wrongly accepted write is visible, and then program 0x30801 with a sequence of its own to show that the chip still takes commands.

The broken-sequence test already has the right shape for the failing counterparts: a fresh chip, a list of writes, then unchanged memory and FlashCycle::reading. I add a wrong unlock value, the 0xA0 code at 0x8AAB, a missing code, a reset in place of the code, and a data write alone. All of them aim 0x00 at 0x30800, which is set to 0xFF beforehand, so an accidental program could not go unnoticed. The name ABrokenSequenceErasesNothing becomes too narrow with these cases, so the test is called ABrokenSequenceChangesNothing, and any filter on the old name would have to follow.

I considered asserting the contents only through g0f_read, as the erase tests do with read_chip. For writes I prefer the model's memory as the main evidence, because a shared address mistake in the host's reads and writes could cancel itself out. The host reads stay as additional checks on the written ranges. The fresh-chip assignment, which two tests spell out today, moves into one fixture helper that the new tests use as well.

All expectations follow from the model's documented rules: AND on programming, 0xFF on erasing, addresses wrapped at 1 MiB, and a return to reading after a broken sequence. I leave the state of FlashCycle after the bulk commands unasserted, since the firmware runs those program cycles itself and nothing in these tests depends on it. The byte-by-byte ways send several thousand sectors in total, which should be cheap because the drive is in memory.

@@ -1,13 +1,15 @@
 /*
  * Tests command group 0x0F against the model flash chip in device().g0f. It covers the byte
  * layouts of the single-sector commands, reads that take reply byte 0, bulk writes batched into
- * one send, ranged reads split at 8192 bytes, and erases. An erase travels as seven single-byte
+ * one send, ranged reads split at 8192 bytes, erases, and what each kind of write leaves in the
+ * chip's memory, where programming only clears bits. An erase travels as seven single-byte
  * writes, which the model logs as bus accesses and follows as the chip's command cycles, so a
  * broken sequence changes nothing. read_chip reads the whole chip through g0f_read, so erase
  * results can be compared with the chip's state beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +32,27 @@
     std::vector<uint8_t> chip(sim::kFlashSize);
     EXPECT_EQ(g0f_read(0, chip.data(), sim::kFlashSize), sim::kFlashSize);
     return chip;
+  }
+  // Puts a fresh chip into the device and returns its memory.
+  std::vector<uint8_t> fresh_chip() {
+    device().g0f = sim::FlashChip{};
+    return flash();
+  }
+  // Compares the chip's whole memory with expected and shows the first byte that differs.
+  void expect_chip(const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(flash().size(), expected.size());
+    const auto [got, want] = std::mismatch(flash().begin(), flash().end(), expected.begin());
+    if (got != flash().end()) {
+      const auto offset = static_cast<uint32_t>(got - flash().begin());
+      EXPECT_EQ((sim::BusAccess{offset, *got, true}), (sim::BusAccess{offset, *want, true}));
+    }
+  }
+  // Does to a copy of the memory what programming data from address on does to the chip: each byte
+  // becomes old AND new, and the offsets wrap at the chip's end.
+  static void program_image(std::vector<uint8_t>& image, uint32_t address, const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      image[(address + i) & (sim::kFlashSize - 1)] &= data[i];
+    }
   }
   static bool all_erased(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
     return std::all_of(bytes.begin() + from, bytes.begin() + from + n, [](uint8_t b) { return b == 0xFF; });
@@ -109,6 +132,9 @@
     SCOPED_TRACE(c.what);
     clear_record();
     const std::vector<uint8_t> data = byte_pattern(c.count, c.command);
+    flash().assign(sim::kFlashSize, 0xFF);  // a blank chip stores the payload as it is
+    std::vector<uint8_t> expected = flash();
+    program_image(expected, c.address, data);
     EXPECT_EQ(c.write(c.address, data.data(), c.count), static_cast<int>(c.sectors.size() * 512));
     ASSERT_EQ(calls().size(), 1u) << "one send";
     ASSERT_EQ(commands().size(), c.sectors.size());
@@ -126,6 +152,7 @@
       expect_payload(s, 12, data.data() + offset, n);
       offset += n;
     }
+    expect_chip(expected);
   }
 }
 
@@ -178,6 +205,18 @@
   Writes steps = kSetUp;
   steps.push_back(last);
   return steps;
+}
+
+// A byte program through the chip's command cycles: the unlock, 0xA0 at 0x8AAA, then the byte at
+// its own address.
+Writes program_steps(uint32_t address, uint8_t value) {
+  return {{0x8AAA, 0xAA}, {0x8555, 0x55}, {0x8AAA, 0xA0}, {address, value}};
+}
+
+void send_writes(const Writes& steps) {
+  for (const sim::BusAccess& w : steps) {
+    g0f_write_byte(w.address, w.value);
+  }
 }
 
 TEST_F(Group0f, EraseSequencesSendSevenSingleWrites) {
@@ -230,7 +269,7 @@
   const Case cases[] = {{0x10000, 0x10000}, {0x2ABCD, 0x20000}, {0xF0000, 0xF0000}, {0x1F0123, 0xF0000}, {0x5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    device().g0f = sim::FlashChip{};  // a fresh chip
+    fresh_chip();
     const std::vector<uint8_t> before = read_chip();
     g0f_erase_sector(c.address);
     const std::vector<uint8_t> after = read_chip();
@@ -243,10 +282,11 @@
   }
 }
 
-TEST_F(Group0f, ABrokenSequenceErasesNothing) {
-  // Each case breaks one step of the sequence: a wrong value or address in the unlock, no 0x80
-  // set-up, the final write at the wrong address, a reset before the sector code, or a sector code
-  // alone. None of them may change memory, and the chip must end up back in the reading cycle.
+TEST_F(Group0f, ABrokenSequenceChangesNothing) {
+  // Each case breaks one step of an erase: a wrong value or address in the unlock, no 0x80 set-up,
+  // the final write at the wrong address, a reset before the sector code, or a sector code alone.
+  // The last five break a byte program at 0x30800 in the same manner. None of them may change
+  // memory, and the chip must end up back in the reading cycle.
   const std::vector<Writes> cases = {
       {{0x8AAA, 0xAA}, {0x8555, 0x54}, {0x8AAA, 0x80}, {0x8AAA, 0xAA}, {0x8555, 0x55}, {0x8AAA, 0x10}},
       {{0x8AAA, 0xAA}, {0x8556, 0x55}, {0x8AAA, 0x80}, {0x8AAA, 0xAA}, {0x8555, 0x55}, {0x8AAA, 0x10}},
@@ -256,38 +296,134 @@
        {0x20000, 0x30}},  // reset before the erase code
       {{0x8AAA, 0xAA}, {0x8555, 0x55}, {0x8AAA, 0x80}, {0x8AAA, 0xAA}, {0x8555, 0x55}, {0x3, 0x10}},
       {{0x20000, 0x30}},
+      {{0x8AAA, 0xAA}, {0x8555, 0x54}, {0x8AAA, 0xA0}, {0x30800, 0x00}},
+      {{0x8AAA, 0xAA}, {0x8555, 0x55}, {0x8AAB, 0xA0}, {0x30800, 0x00}},
+      {{0x8AAA, 0xAA}, {0x8555, 0x55}, {0x30800, 0x00}},  // no program code
+      {{0x8AAA, 0xAA}, {0x8555, 0x55}, {0x8AAA, 0xF0}, {0x30800, 0x00}},  // reset in its place
+      {{0x30800, 0x00}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    device().g0f = sim::FlashChip{};  // a fresh chip
+    fresh_chip();
+    flash()[0x30800] = 0xFF;  // so that a program of 0x00 there would show
     const std::vector<uint8_t> before = flash();
-    for (const sim::BusAccess& w : cases[i]) {
-      g0f_write_byte(w.address, w.value);
-    }
-    EXPECT_EQ(flash(), before);
+    send_writes(cases[i]);
+    expect_chip(before);
     EXPECT_EQ(device().g0f.cycle, sim::FlashCycle::reading);
   }
 }
 
+// A way to store count bytes on the chip from an address on.
+struct ProgramWay {
+  const char* what;
+  std::function<void(uint32_t, const uint8_t*, uint32_t)> write;
+};
+
+const ProgramWay kProgramWays[] = {
+    {"0x05", g0f_write_05},
+    {"0x06", g0f_write_06},
+    {"0x0A", g0f_write_0a},
+    {"0x0A byte by byte",
+     [](uint32_t address, const uint8_t* source, uint32_t count) {
+       for (uint32_t i = 0; i < count; ++i) {
+         g0f_write_byte_0a(address + i, source[i]);
+       }
+     }},
+    {"0x03 program sequences",
+     [](uint32_t address, const uint8_t* source, uint32_t count) {
+       for (uint32_t i = 0; i < count; ++i) {
+         send_writes(program_steps(address + i, source[i]));
+       }
+     }},
+};
+
 TEST_F(Group0f, WrittenBytesReadBackAfterAnErase) {
-  // The sector at 0x30000 is erased first. All three writes below, at 0x30010, 0x30400 and
-  // 0x30800, fall inside it without overlapping; 0x30010 + 1000 ends at 0x303F8.
+  // The sector at 0x30000 is erased once. Each way then writes 1000 bytes of its own pattern, 0x400
+  // after the way before it; the last write ends at 0x313F8, still inside the sector.
+  std::vector<uint8_t> expected = fresh_chip();
   g0f_erase_sector(0x30000);
-  const std::vector<uint8_t> data = byte_pattern(1000, 7);
-  g0f_write_0a(0x30010, data.data(), 1000);
-  std::vector<uint8_t> back(1000);
-  g0f_read_09(0x30010, back.data(), 1000);
-  EXPECT_EQ(back, data);
-
-  g0f_write_05(0x30400, data.data(), 1000);
-  g0f_read(0x30400, back.data(), 1000);
-  EXPECT_EQ(back, data);
-
-  // A byte program through the chip's own command cycles.
-  for (const sim::BusAccess& w : Writes{{0x8AAA, 0xAA}, {0x8555, 0x55}, {0x8AAA, 0xA0}, {0x30800, 0x5A}}) {
-    g0f_write_byte(w.address, w.value);
-  }
-  EXPECT_EQ(g0f_read_byte(0x30800), 0x5A);
+  std::fill_n(expected.begin() + 0x30000, sim::kFlashSectorSize, uint8_t{0xFF});
+  uint32_t address = 0x30010;
+  uint8_t seed = 7;
+  for (const ProgramWay& way : kProgramWays) {
+    SCOPED_TRACE(way.what);
+    const std::vector<uint8_t> data = byte_pattern(1000, seed++);
+    way.write(address, data.data(), 1000);
+    program_image(expected, address, data);
+    expect_chip(expected);
+    std::vector<uint8_t> back(1000);
+    g0f_read(address, back.data(), 1000);
+    EXPECT_EQ(back, data);
+    back.assign(back.size(), 0);
+    g0f_read_09(address, back.data(), 1000);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(g0f_read_byte(address), data[0]);
+    address += 0x400;
+  }
+}
+
+TEST_F(Group0f, ProgrammingOnlyClearsBits) {
+  struct Case {
+    uint8_t before;
+    uint8_t written;
+    uint8_t left;
+  };
+  // 0xF0 is also the chip's reset value, but as the data of a program it is stored like any other.
+  const Case cases[] = {{0xFF, 0x5A, 0x5A}, {0xF0, 0x3C, 0x30}, {0x0F, 0xF0, 0x00}, {0x00, 0xFF, 0x00}};
+  for (const ProgramWay& way : kProgramWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << way.what << ": " << unsigned{c.written} << " over " << unsigned{c.before});
+      fresh_chip();
+      flash()[0x5ABCD] = c.before;
+      std::vector<uint8_t> expected = flash();
+      expected[0x5ABCD] = c.left;
+      way.write(0x5ABCD, &c.written, 1);
+      expect_chip(expected);
+      EXPECT_EQ(g0f_read_byte(0x5ABCD), c.left);
+    }
+  }
+}
+
+TEST_F(Group0f, WritesRunOnIntoTheNextSector) {
+  struct Case {
+    uint32_t address;
+    uint32_t erased;  // the sector the write starts in
+    uint32_t next;    // the sector it runs on into, filled with 0x0F
+  };
+  // 256 of the 1000 bytes fit before the boundary. After the chip's last sector comes its first.
+  const Case cases[] = {{0x3FF00, 0x30000, 0x40000}, {0xFFF00, 0xF0000, 0}};
+  const std::vector<uint8_t> data = byte_pattern(1000, 3);
+  for (const ProgramWay& way : kProgramWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << way.what << " at " << c.address);
+      fresh_chip();
+      std::fill_n(flash().begin() + c.next, sim::kFlashSectorSize, uint8_t{0x0F});
+      g0f_erase_sector(c.erased);
+      std::vector<uint8_t> expected = flash();
+      program_image(expected, c.address, data);
+      way.write(c.address, data.data(), 1000);
+      expect_chip(expected);
+      EXPECT_EQ(flash()[c.address], data[0]);
+      EXPECT_EQ(flash()[c.next], data[256] & 0x0F);
+    }
+  }
+}
+
+TEST_F(Group0f, AProgramSequenceTakesOneByte) {
+  fresh_chip();
+  std::fill_n(flash().begin() + 0x30800, 2, uint8_t{0xFF});
+  std::vector<uint8_t> expected = flash();
+  const Writes steps = program_steps(0x30800, 0x5A);
+  send_writes(steps);
+  EXPECT_EQ(device().g0f.bus_writes, steps);
+  EXPECT_EQ(device().g0f.cycle, sim::FlashCycle::reading);
+  // A write without a sequence of its own is dropped.
+  g0f_write_byte(0x30801, 0x00);
+  expected[0x30800] = 0x5A;
+  expect_chip(expected);
+  send_writes(program_steps(0x30801, 0xC3));
+  expected[0x30801] = 0xC3;
+  expect_chip(expected);
 }
 
 }  // namespace
